A pore-pressure chart that plots no readings, because its kind names no column or the sounding has no readings to plot, still takes part in the linked zoom. Its value axis would then be scaled from readings that do not exist. Such a chart should stay out of the zoom, show its whole range and ignore mouse drags. Its title and axes stay, and charts with readings zoom as today.

PlotPoreChart asks PoreChartAt for the kind, the column and the zoom place of chart k, then hands all of it to Row().Plot. The column may be nullptr, which PoreChart documents as a chart that gets no points. The zoom place is passed on whatever the column is, so an empty chart is registered in the linked zoom exactly like a full one. That place fixes which readings set the maximum of the value axis when the charts are zoomed together, and here there are none. An empty chart can also be the one the user drags on, and the other profiles would then follow it.

ChartRow already has a rule for this: Forget says that an emptied chart takes no part in the zoom until it is plotted again, and Plot accepts nullopt as the place for a chart that takes no part. I therefore decide the place just before the call and leave the row alone. Hiding the empty chart would be another way, but it would also remove it from the screen and the printed page, and an empty frame with its title still tells the user something. I base the test on PlottedPoints of the series instead of on the column pointer, because it is 0 without values and also when there is a column but PlotCount is 0.

Taking the chart out of the zoom has a side effect I have to handle. The row ends the zoom only for the charts it links, so a range dragged on an unlinked chart would probably survive a switch between depth and elevation. Pressing Zoom after such a drag would also give the message asking for a zoom on one of the graphs, which would confuse someone who has just made one. So a chart without a place receives no mouse events, and any zoom left from an earlier drawing is ended before it is redrawn. Both follow the current series at each plot, so the chart accepts drags again once it has readings.

Take kind 0 with a null column and PlotCount 500. Today Plot receives pore.zoomPlace, for instance Pore1, although nothing is plotted. With the change PlottedPoints gives 0, the place is nullopt, and the chart keeps its whole range while the others zoom. For kind 2 with a column of 500 existing readings, PlottedPoints gives 500 and the same pore.zoomPlace is passed as now, with mouse events enabled.

Pore1Plot and the second chart of Frm_CPTData5 both go through PlotPoreChart, so no caller needs to change. A test should plot a chart of an unknown kind, zoom the tip profile, press Zoom, and check that the pore chart's ZoomActive stays false while its title is still set. It should then give the sounding a known kind, replot, and check that the chart follows the zoom again. It remains to be checked that Plot with nullopt drops a place kept from an earlier drawing, as its comment implies.

@@ -20,6 +20,23 @@
                                   .nextOffersMethods = true,
                                   .exportKey = false,
                                   .exitReleasesHistory = false};
+
+// The place in the linked zoom of a pore-pressure chart that plots the series: that of the
+// readings it shows. A chart that plots no point (its kind names no column, or there is no
+// reading to plot) has nothing to fix the maximum its value axis is zoomed to: it has no place.
+std::optional<ZoomChart> LinkedPlace(const PoreChart& pore, const ProfileSeries& series) {
+    if (PlottedPoints(series) < 1)
+        return std::nullopt;
+    return pore.zoomPlace;
+}
+
+// Lets the user zoom a chart with the mouse only while it is linked to the others: the Zoom key
+// and the axis switch would not bring an unlinked one back to its whole range.
+void OfferZoom(platform::ChartFX& chart, bool linked) {
+    chart.setAttribute(Qt::WA_TransparentForMouseEvents, !linked);
+    if (!linked)
+        chart.ZoomActive(false);
+}
 } // namespace
 
 PoreProfileWindow::PoreProfileWindow(AppContext& app, const char* formName, int width)
@@ -62,10 +79,11 @@
 
 void PoreProfileWindow::PlotPoreChart(std::size_t k) {
     const PoreChart pore = PoreChartAt(k);
-    Row().Plot(*poreCharts_[k],
-               {ReadingSeries(Decl().cone, pore.column, PlotCount, AxisMode()),
-                PoreLook(pore.kind, StressUnit())},
-               pore.zoomPlace);
+    platform::ChartFX& chart = *poreCharts_[k];
+    const ProfileSeries series = ReadingSeries(Decl().cone, pore.column, PlotCount, AxisMode());
+    const std::optional<ZoomChart> place = LinkedPlace(pore, series);
+    OfferZoom(chart, place.has_value());
+    Row().Plot(chart, {series, PoreLook(pore.kind, StressUnit())}, place);
 }
 
 } // namespace strelvan
